When a test's script and the code under test disagree, the failure message from ScriptedUiHost says too little. An unexpected file, colour or font dialog is reported without anything from its request, and leftover answers are reported without saying which kinds remain or how many. Whoever reads the failure has to debug the test to find out which dialog was meant. The failure should describe the dialog that was asked for, and the leftover report should give the kinds and their counts. The existing wording should stay as the start of each message, and passing tests must behave as before.

ScriptedUiHost exists to catch a mismatch between what a test scripted and what the code under test really asked for. It detects the mismatch well, but it explains it poorly. When the queue is empty, fileDialog, colorDialog and fontDialog each fail with a fixed sentence, although the request has just been pushed into the matching vector and is still at hand as the parameter. The destructor has the same weakness in the other direction, because it prints one fixed sentence whatever is left in the queues.

This matters because tests often script several kinds of answer. Tests of the common dialogs and of the maintenance screens queue file, colour, font and print answers as well as plain boxes. If a flow opens a save dialog where the author expected it to stop, "unexpected file dialog" does not even say whether the dialog was for opening or saving. The information is recorded in fileDialogs_, but the test has to be changed to print it.

For the file dialog I take open or save from the request's kind, then the title, the initial folder and the preset name. These are the fields that most easily tell one call site from another. An empty title is legitimate, since it means the platform's own title, and the folder and name can be empty too. I therefore leave out a field that is empty instead of printing a pair of empty quotes. Filters and the default extension would make the line long and add little, so they stay out.

Take a request of kind Open with the title "Open Database", no initial folder and the preset name "data.mdb". Today the failure reads "unexpected file dialog". With the change it reads: unexpected file dialog: open, title "Open Database", name "data.mdb". A Save request with all three texts empty gives "unexpected file dialog: save", which is still more than the present message says.

The colour dialog needs some care. QColor::name() returns "#000000" for an invalid colour, and ColorDialogRequest::initial is invalid unless the caller sets it. Printing the name directly would claim that the caller asked for black when it passed no colour at all. I check isValid() first and say "no initial colour" in that case. An initial colour of QColor(0, 0, 0xFF) gives "unexpected colour dialog: initial colour #0000ff".

For the font dialog I print the family and the size. QFont::toString() would be shorter to write, but it returns a long comma-separated record of weights and flags that is hard to read in a test log. A font whose size was set in pixels reports -1 from pointSize(), so I fall back to pixelSize() with "px" when there is no positive point size. A request for Arial at 12 points then reads "unexpected font dialog: Arial, 12 pt".

In the destructor I build a list from the sizes of the six queues and skip the empty ones. With two box answers and one font answer left over, the message today is "scripted answers left unused". With the change it is "scripted answers left unused: message box (2), font dialog (1)". The check itself remains EXPECT_TRUE(scriptDone()), so the condition for failing does not move. The list is also built when nothing is left, but that costs six size comparisons and an empty string.

I considered printing the leftover answers themselves, not just their counts. That does not work evenly, because modal and print answers are std::function objects with nothing readable in them, and a box answer is a bare integer. Kind and count work for every queue, and they are usually enough to find the scripting line that was never reached. Another option is a separate assertion per queue, but that would turn one mistake into several failures.

The formatting goes into small functions in an unnamed namespace, because it needs no access to the host's state beyond what is passed in. The class declaration therefore stays as it is, and so does every caller. The new text follows the existing wording after a colon, so a check that looks for the old sentence as a substring still matches. The return values on the failure path are still std::nullopt, and the requests are still recorded before the queue is examined.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover a file request with some fields empty, a colour request without a valid initial colour, a font sized in pixels, and a host destroyed in an inner scope with answers of two kinds left. The last case should check the counts and also that a kind with an empty queue is absent from the text.

@@ -10,8 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Adds one kind of answer and its count to a comma-separated list. A kind with none left is
+// skipped.
+void appendUnused(std::string& list, std::size_t count, const char* kind) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::string(kind) + " (" + std::to_string(count) + ")";
+}
+
+// Open or save, then those of the title, folder and preset name that the request gives.
+std::string describeFileDialog(const platform::ui::FileDialogRequest& request) {
+    const bool save = request.kind == platform::ui::FileDialogRequest::Kind::Save;
+    std::string text = save ? "save" : "open";
+    const auto add = [&text](const char* label, const QString& value) {
+        if (!value.isEmpty()) {
+            text += std::string(", ") + label + " \"" + value.toStdString() + "\"";
+        }
+    };
+    add("title", request.title);
+    add("folder", request.initialDir);
+    add("name", request.fileName);
+    return text;
+}
+
+// QColor::name() gives black for an invalid colour, so that case is told apart first.
+std::string describeColor(const QColor& color) {
+    if (!color.isValid()) {
+        return "no initial colour";
+    }
+    return "initial colour " + color.name().toStdString();
+}
+
+// A font sized in pixels has no point size, so its pixel size is given instead.
+std::string describeFont(const QFont& font) {
+    const std::string size = font.pointSize() > 0 ? std::to_string(font.pointSize()) + " pt"
+                                                  : std::to_string(font.pixelSize()) + " px";
+    return font.family().toStdString() + ", " + size;
+}
+
+}  // namespace
 
 // installed_ is handed the host while the host is still being built. It is declared first among
 // the members, so it is initialised before any of the queues.
@@ -20,7 +68,14 @@
 ScriptedUiHost::~ScriptedUiHost() {
     // This runs while the members still exist, so leftover answers of any kind are reported. A
     // test that scripts a box or dialog its code never opens fails here.
-    EXPECT_TRUE(scriptDone()) << "scripted answers left unused";
+    std::string unused;
+    appendUnused(unused, boxAnswers_.size(), "message box");
+    appendUnused(unused, modalHandlers_.size(), "modal dialog");
+    appendUnused(unused, fileAnswers_.size(), "file dialog");
+    appendUnused(unused, colorAnswers_.size(), "colour dialog");
+    appendUnused(unused, fontAnswers_.size(), "font dialog");
+    appendUnused(unused, printHandlers_.size(), "print dialog");
+    EXPECT_TRUE(scriptDone()) << "scripted answers left unused: " << unused;
 }
 
 void ScriptedUiHost::answerBox(int answer) {
@@ -94,7 +149,7 @@
     const platform::ui::FileDialogRequest& request) {
     fileDialogs_.push_back(request);
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << describeFileDialog(request);
         return std::nullopt;
     }
     auto answer = fileAnswers_.front();
@@ -105,7 +160,7 @@
 std::optional<QColor> ScriptedUiHost::colorDialog(const platform::ui::ColorDialogRequest& request) {
     colorDialogs_.push_back(request);
     if (colorAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog: " << describeColor(request.initial);
         return std::nullopt;
     }
     auto answer = colorAnswers_.front();
@@ -116,7 +171,7 @@
 std::optional<QFont> ScriptedUiHost::fontDialog(const platform::ui::FontDialogRequest& request) {
     fontDialogs_.push_back(request);
     if (fontAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog: " << describeFont(request.initial);
         return std::nullopt;
     }
     auto answer = fontAnswers_.front();
